The command thread runs one command at a time, so a handler that takes several seconds delays the commands queued behind it. Today the log does not say so. Someone looking into a late DHCP or DNS answer has to compare timestamps, and cannot learn how many commands were waiting.

When a command runs for two seconds or longer, please log a warning with its name, its running time and, if the queue can be asked, the number of commands waiting. If commands were waiting, also log when the queue is empty again and how long that took. The order and handling of commands must stay as they are.

The loop in `inetdCmdThread` receives a message, turns it into a `ReceivedCmd`, passes it to `inetdDispatchCmd` and goes back to the top, where it logs "wait for cmd" and receives again. The comment at the head of the file already admits the consequence, namely that a slow handler holds up those behind it. Nothing in the loop measures how long the dispatch took, so a delay of that kind leaves no direct trace. A reader of the log can only subtract the timestamps of neighbouring lines, and even then the length of the queue at that moment is lost.

Two facts are worth recording. The first is which command was slow and how many others were waiting when it finished. The second is when the thread had worked through the backlog, because the last requester in the queue feels the whole delay and not just the slow handler's share of it. Both can be had cheaply: `std::chrono::steady_clock` gives the running time, and `msgctl` with `IPC_STAT` gives `msg_qnum`, the number of messages in the queue. `sys/msg.h` is already included, so only `<chrono>` is new.

I could run slow handlers on threads of their own, which would attack the delay itself. However, the queue promises one command at a time in the order of arrival, and the handlers probably rely on that when they start and stop DHCP clients. Finding out which commands are slow is the sensible step before anyone touches that promise, and it changes nothing for the senders.

The measurement belongs in the loop and not in `inetdDispatchCmd`. The fuzz targets and the interface tests call that function directly, without necessarily having a queue behind it, and a count of waiting commands only makes sense for the thread that empties the queue. So the loop keeps the decoded command in a local `cmd`, reads the clock before and after the dispatch, and hands the code and both times to a helper, `noteRun`. The direct callers of `inetdDispatchCmd` get what they get today.

The limit is two seconds, in `kSlowCommandTime`. The helper compares the unrounded clock difference, so a run of 1999 ms is not slow and one of exactly 2000 ms is. A quick command outside a backlog returns from `noteRun` before `msgctl` is called, which means that the normal path costs two clock reads and one comparison. The warning also cannot flood the log, since each one stands for at least two seconds of work. A steady clock is the right one here, because a correction of the wall clock during a handler would otherwise invent a slow command or hide a real one.

Take a command that runs for 3500 ms while four others arrive, each of which then needs about 10 ms. Under the present lines the loop simply logs "wait for cmd" again after the slow one and carries on with the rest. Under the new lines the slow command produces a warning with its name, 3500 ms and 4 waiting, and `HoldUp` remembers the time at which that command started. After each of the next three commands the queue still holds something, so nothing is said. After the fourth, `msg_qnum` is 0 and an informational line reports that the thread caught up after roughly 3540 ms.

Now take a command that runs for 2500 ms with nothing behind it. The present lines again show no duration. The new ones log the warning with 0 waiting, and no catch-up line follows, because no backlog ever began. If a second slow command turns up inside a backlog, it gets its own warning, but `since` keeps the earlier start, so the final figure covers the whole delay.

The queue may be gone by the time a slow handler returns, for example during shutdown. `waitingCommands` then returns -1, and the warning leaves the count out instead of printing a meaningless number. The backlog is also forgotten in that case, without claiming that the thread caught up, since nobody can know that. The following receive goes through the existing error handling as before.

`inetdExitCmd` never returns, so an exit command is never measured, which is fine because no later command runs either. If senders keep the queue filled without a break, the catch-up line does not appear, and that is accurate, since the thread really is still behind. The comment at the head of the file should mention the new log lines, because it describes what the loop does.

A test should pin down the boundary at two seconds, the count for a slow command with several messages behind it, and the single catch-up line after the last of them. It should also check that a slow command with an empty queue gives a warning and no catch-up line, and that a removed queue gives the warning without a count. Such a test probably needs a private queue and a way to capture syslog output, which still has to be checked against what the test directory offers.

@@ -3,7 +3,9 @@
  * slow handler holds up those behind it. The thread receives raw bytes, has them turned into a
  * ReceivedCmd, and hands that to the dispatcher, which finds the handler in a table by code and
  * checks the length first. Commands that are unknown or too short are logged and dropped. The loop
- * ends when exitRequested is seen after a receive returns.
+ * ends when exitRequested is seen after a receive returns. A command that runs for
+ * kSlowCommandTime or longer is logged with the number of commands waiting behind it, and if there
+ * were any, so is the moment the queue is empty again.
  */
 #include "linkd/inetd_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +39,55 @@
 };
 
 constexpr unsigned kRetryPauseSeconds = 1;
+
+// Steady, so that setting the wall clock during a handler does not change its measured time.
+using Clock = std::chrono::steady_clock;
+
+// A command that runs this long or longer is reported as slow.
+constexpr std::chrono::seconds kSlowCommandTime{2};
+
+// The backlog behind a slow command: it begins when that command starts and ends when the queue
+// is found empty after a command.
+struct HoldUp {
+    bool active = false;
+    Clock::time_point since{};
+};
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The number of commands in the queue, -1 when the queue cannot be asked.
+long waitingCommands() {
+    struct msqid_ds status;
+    if (msgctl(queueIds.inetd, IPC_STAT, &status) < 0) return -1;
+    return static_cast<long>(status.msg_qnum);
+}
+
+// Reports a slow command and the end of the backlog it caused. A quick command outside a backlog
+// costs no system call here.
+void noteRun(HoldUp &holdUp, int32_t code, Clock::time_point started, Clock::time_point ended) {
+    const bool slow = ended - started >= kSlowCommandTime;
+    if (!slow && !holdUp.active) return;
+    const long waiting = waitingCommands();
+    if (slow && waiting < 0)
+        syslog(LOG_WARNING, "inetdCmdThread(): %s ran for %lld ms\n", inetdCmdName(code),
+               millisecondsBetween(started, ended));
+    else if (slow)
+        syslog(LOG_WARNING, "inetdCmdThread(): %s ran for %lld ms, %ld waiting\n",
+               inetdCmdName(code), millisecondsBetween(started, ended), waiting);
+    if (waiting > 0) {
+        // A second slow command in the same backlog keeps the first one's start.
+        if (!holdUp.active) holdUp.since = started;
+        holdUp.active = true;
+        return;
+    }
+    // With -1 the backlog is forgotten, but nothing says that it was worked through.
+    if (holdUp.active && waiting == 0)
+        syslog(LOG_INFO, "inetdCmdThread(): caught up after %lld ms\n",
+               millisecondsBetween(holdUp.since, ended));
+    holdUp.active = false;
+}
 
 }  // namespace
 
@@ -116,6 +168,7 @@
     // may run this function.
     static RawMessage raw;
     bool failing = false;
+    HoldUp holdUp;
     for (;;) {
         syslog(LOG_INFO, "wait for cmd \n");
         // Clears what a longer earlier message left behind.
@@ -144,7 +197,10 @@
         if (length > INETD_CMD_BODY_MAX)
             syslog(LOG_WARNING, "inetdCmdThread(): message of %zu bytes cut to %d\n", length,
                    INETD_CMD_BODY_MAX);
-        inetdDispatchCmd(receivedCommand(raw.mtype, raw.body, length));
+        const ReceivedCmd cmd = receivedCommand(raw.mtype, raw.body, length);
+        const Clock::time_point started = Clock::now();
+        inetdDispatchCmd(cmd);
+        noteRun(holdUp, cmd.msg.code, started, Clock::now());
     }
 }
 
